When a note is merged from a base and two versions, a clash can hold lines that both sides have alike. If both replaced the same paragraph and their replacements begin or end with the same lines, those lines appear on both sides of the clash, as if they were in dispute. The reader then has to compare equal text to find the real difference. Lines that both sides of such a clash start or end with should count as agreed, also when an unfinished merge with a base part is read back. The clash should keep its whole base.

The three-way path of mergeNotes takes the result of libgit2's merge, turns it into pieces with piecesOf, and lets keepFinalLineEnds restore the last line ends. After that the pieces are returned as they are. The clashes carry a base part, so the merge is evidently written in diff3 form. In that form libgit2 reports an overlapping change as one whole run and does not take out what the two replacements have in common. Nothing between piecesOf and the return compares the two sides of a clash, so equal lines stay inside it.

Take the base "a\nb\n", mine "x\ny\n" and theirs "x\nz\n". Today this gives a single clash with mine "x\ny\n", theirs "x\nz\n" and base "a\nb\n". Both sides wrote x, yet x is presented as disputed. The comment on mergeNotes promises that only lines both changed differently clash, so this result falls short of the contract. With the change, the pieces are the agreed bytes "x\n", followed by a clash with mine "y\n", theirs "z\n" and the same base "a\nb\n".

I want to compare the two sides line by line, from the front and then from the back, and move the equal lines out as agreed pieces before and after the clash. linesOf already splits bytes into lines that keep their line ends, and appendAgreed already joins a line to a preceding agreed piece. The only other thing I need is a small helper that puts a range of lines back together as bytes. Because appendAgreed joins neighbours, lines taken from the end of a clash run together with the agreed bytes that follow it, and no needless extra piece appears.

Another way would be to diff the two sides fully, as the two-way merge does with dtl, and also split a clash at equal lines in its middle. I decide against that because each clash carries one base. Splitting in the middle would mean dividing the base between the new clashes, and the two sides alone do not say which base lines belong to which part. Dropping the diff3 form is no option either, since the base part would go with it. Taking lines only from the ends leaves one clash with one base.

The base stays whole even though the sides get shorter. It is what both sides started from, and the shared lines are usually new text with no counterpart in it. Choosing mine or theirs for every clash still gives the same bytes as before, because the lines that leave a side are put directly around it. A caller that puts the base in place of a clash does notice a difference: the shared lines now stand around that base, as a change both sides made.

The order relative to keepFinalLineEnds matters. The merge puts a line end after a last line that had none, and keepFinalLineEnds takes it away again. With mine "x\ny" and theirs "x\ny\n", comparing before that step would find the two sides equal and lose the difference at the end. Comparing after it makes x agreed and leaves a clash of "y" against "y\n", which is the real difference. The new step therefore has to come second.

Two edge cases need care. With mine "x\n" and theirs "x\nx\n", the front comparison uses up mine's only line, so the back comparison must not count it again. Its limit is the shorter side less the lines already matched, which leaves an empty mine against "x\n". If the sides turn out equal throughout, no clash should remain at all, and the lines simply become agreed. clashCount then goes down by one, which suits callers that treat zero clashes as a finished merge.

mergeMarksOf merges a clash with a base part again from that base, probably through mergeNotes, so it gains the same behaviour and its comment should say so. Clashes without a base part are passed on untouched there. Tests should pin down the x, y, z example, a shared last line followed by agreed text, the repeated-line case, and the missing final line end. They should also check that choosing one side throughout still yields the same bytes.

@@ -29,6 +29,15 @@
         start = next;
     }
     return lines;
+}
+
+// The lines from `first` up to, but without, `end` as one run of bytes.
+QByteArray joined(const std::vector<std::string_view> &lines, size_t first, size_t end)
+{
+    QByteArray bytes;
+    for (size_t i = first; i < end; ++i)
+        bytes.append(lines[i].data(), qsizetype(lines[i].size()));
+    return bytes;
 }
 
 // `line` after what `merged` holds, agreed on.
@@ -167,6 +176,37 @@
         trim(*clash.base, *base);
 }
 
+// Lines both sides of a clash start with, or both end with, are agreed: they go before and
+// after it. Its base stays whole; a clash whose sides are the same is none.
+void agreeOnSharedEnds(MergedNote &merged)
+{
+    const QList<MergedNote::Piece> pieces = std::exchange(merged.pieces, {});
+    for (const MergedNote::Piece &piece : pieces) {
+        if (!piece.clash) {
+            for (const std::string_view line : linesOf(piece.agreed))
+                appendAgreed(merged, line);
+            continue;
+        }
+        const std::vector<std::string_view> a = linesOf(piece.clash->mine),
+                                            b = linesOf(piece.clash->theirs);
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && a[head] == b[head])
+            ++head;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        for (size_t i = 0; i < head; ++i)
+            appendAgreed(merged, a[i]);
+        if (head + tail < a.size() || head + tail < b.size()) {
+            merged.pieces.append({{}, MergeClash{joined(a, head, a.size() - tail),
+                                                 joined(b, head, b.size() - tail),
+                                                 piece.clash->base}});
+        }
+        for (size_t i = a.size() - tail; i < a.size(); ++i)
+            appendAgreed(merged, a[i]);
+    }
+}
+
 git_merge_file_input inputOf(const QByteArray &bytes)
 {
     git_merge_file_input input{};
@@ -209,7 +249,7 @@
     if (!marked || marked->clashCount() == 0)
         return {{{note, std::nullopt}}, {}};
     // A clash with its base part is merged again from it: what only one side changed in it
-    // goes in by itself.
+    // goes in by itself, and so do the lines both sides start or end with.
     MergedNote refined;
     for (MergedNote::Piece &piece : marked->pieces) {
         if (!piece.clash || !piece.clash->base) {
@@ -278,6 +318,8 @@
         merged = piecesOf(QByteArray(result.ptr, qsizetype(result.len)), kMarkerSize)
                      .value_or(MergedNote{{}, u"The merge's result could not be read."_s});
         keepFinalLineEnds(merged, base, mine, theirs);
+        // Only now: last lines that differ in their line end alone are not shared.
+        agreeOnSharedEnds(merged);
     }
     git_merge_file_result_free(&result);
     return merged;
